The curved float mappers misbehave below the start of their curve. With power 2, a position of -0.4 maps to the same value as +0.4, and with a fractional power it gives NaN. Reading a position back from a value before `min` has the same trouble, and the exponential mapper returns NaN once `value + offset` is negative. Modulation can push positions below zero, so a control may bounce upward or jump to the wrong end. Power curves should continue in order below their start and still round-trip. Exponential positions should stay ordered there too. Results for other inputs must not change.

The typed operations on these mappers do not clamp, so they have to cope with input beyond the ends of the range. That input is ordinary: the gate meter, for example, passes `p.normalised + p.modulation` to `fromNormalised` and clamps only the mapped value. A downward modulation on a low setting therefore gives a negative position, and the mapper has to return something that clamps to the correct end.

`PowMapper<float>::fromNormalised` passes the position straight to `std::pow(normalised, power)`. For a negative base, the result depends on the exponent. An even integer power drops the sign, an odd one keeps it, and a non-integer power gives NaN. Only the odd case continues the curve in the direction it was heading.

Take a range of 0 to 100 with power 2 and a position of -0.4. Today `std::pow` gives 0.16 and the mapper returns about 16, a value well inside the range, which no later clamp can recognise as wrong. If the sign is carried through the curve, the shaped position is -0.16 and the result is about -16, which clamps to 0. That is the end the modulation was pushing towards.

The NaN case does more harm on a falling range, which the mappers allow. With `min` 100, `max` 0 and power 2.5, the position -0.4 gives NaN today, and the mapper's own `clamp` turns a NaN into the lower bound, 0. That is the opposite end from where position 0 sits. With the sign kept, the shaped position is about -0.101, the result is about 110, and the clamp returns 100.

The inverse needs the same treatment, otherwise the two directions disagree. `PowMapper<float>::toNormalised` raises `(value - min) / range` to `1.0f / power`. On the 0 to 100 range with power 2, the value -25 becomes a base of -0.25 with exponent 0.5, which is NaN. The signed form gives -0.5, and `fromNormalised` at -0.5 leads back to -25. One shared helper, `signedPow`, keeps both directions consistent. It negates only when the base is strictly below zero, so zero, positive and NaN bases reach `std::pow` with the same arguments as before and the results stay bit-identical. I prefer that to `std::copysign`, because a falling range can produce a negative zero at `min`, and its sign would then leak into the result.

Clamping the position to 0..1 inside the mappers would be shorter, but it contradicts the unclamped contract of the typed operations. It would also alter positions above 1, which already continue in order for a positive power. Leaving each caller to clamp the position first would spread the rule over the meters and widgets, and it would not help the value-to-position direction.

The exponential curve has a different limit. `ExponentialMapper<float>::toNormalised` takes `std::log(value + offset)`, which is negative infinity at zero and NaN below it. On a range of 20 to 20000 without an offset, the value 0 gives negative infinity today, while -1 gives NaN. An odd continuation makes no sense here, because the curve never reaches zero at any finite position. I treat a negative argument as zero instead, so -1 gives the same negative infinity as 0, and on a falling range the division flips it to positive infinity. The position is still infinite, but it compares correctly and clamps to the proper end. A finite floor would be friendlier to drawing code, but it would change what the value 0 gives now and introduce an arbitrary constant.

A NaN that comes in as input should stay NaN rather than turn into a plausible position. The argument order in `std::max(argument, 0.0f)` matters for that: the comparison with NaN is false, so the first operand is returned and the logarithm passes it on. The check for a zero range still comes first in both `toNormalised` functions, so a one-point range keeps answering 0. I leave a zero or negative `power` alone, since such a curve is already degenerate inside its range.

Tests should pin the power 2 mapper at position -0.4 and at value -25, a round trip below `min` with a fractional power, and the falling range followed by `clamp`. For the exponential mapper they should check that a negative argument gives negative infinity on a rising range and positive infinity on a falling one, and that NaN input stays NaN. A few in-range positions compared for exact equality with the plain `std::pow` formula would guard the bit-for-bit agreement between editor and processor.

@@ -5,6 +5,31 @@
 namespace corvid {
 
 // All arithmetic is single precision so that the editor and the processor agree bit for bit.
+
+namespace {
+
+// The typed operations do not clamp, and modulation pushes positions past the ends of the range.
+// The curved mappers use these helpers to keep such input in order, so that a caller who clamps
+// the result afterwards lands on the end that was overshot.
+
+// pow(base, exponent) continued below zero with the sign of the base kept. The plain function
+// folds negative bases back up for even exponents and gives NaN for fractional ones.
+// Bases from zero upward, and NaN, give exactly what std::pow gives.
+float signedPow(float base, float exponent)
+{
+    if (base < 0.0f)
+        return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+
+// ln(argument) with negative arguments taken as zero, which gives -infinity instead of NaN.
+// The argument comes first in the comparison so that a NaN passes through.
+float logFromZero(float argument)
+{
+    return std::log(std::max(argument, 0.0f));
+}
+
+} // namespace
 
 float LinearMapper<float>::toNormalised(float value) const
 {
@@ -29,7 +54,8 @@
     const float range = logMax - logMin;
     if (range == 0.0f)
         return 0.0f;
-    return (std::log(value + offset) - logMin) / range;
+    // Where value + offset is not positive the position is infinite, past the lower-valued end.
+    return (logFromZero(value + offset) - logMin) / range;
 }
 
 float ExponentialMapper<float>::fromNormalised(float normalised) const
@@ -42,12 +68,15 @@
     const float range = max - min;
     if (range == 0.0f)
         return 0.0f;
-    return std::pow((value - min) / range, 1.0f / power);
+    // Values before min get negative positions, which fromNormalised maps back.
+    return signedPow((value - min) / range, 1.0f / power);
 }
 
 float PowMapper<float>::fromNormalised(float normalised) const
 {
-    return std::fmaf(max - min, std::pow(normalised, power), min);
+    // Negative positions continue the curve beyond min instead of turning back into the range.
+    const float shaped = signedPow(normalised, power);
+    return std::fmaf(max - min, shaped, min);
 }
 
 float LinearMapper<int32_t>::toNormalised(int32_t value) const
